A crash event carries a frame for every address of the crashed stack, so runaway recursion produces a huge report of nearly identical frames. For stacks deeper than 200 addresses, keep only the 100 innermost and 100 outermost frames, and record in the event how many were left out.

In makeCrashEvent the loop runs over the whole of stack.addresses in reverse and makes one JSON object per address, with no upper bound. For most crashes that is fine. A stack overflow from runaway recursion is different: its stack can hold thousands of addresses that repeat the same few functions. Each one costs a frame object and a search through stack.images, and the upload grows with it. The collector of the addresses may already limit the depth, which still has to be checked, but this function accepts a vector of any length.

The two ends of such a stack are what a maintainer reads. The innermost addresses show the crash and the recursion cycle, while the outermost ones show how the program got into it. Cutting only one end would lose one of these, so I drop the middle and keep 100 addresses from each end. I select the addresses before the loop, in the innermost-first order in which they arrive, so the loop still reverses them and the service still gets the caller first. Trimming in a beforeSend hook would be possible, but only after every frame had been built, and each user of the client would have to repeat it.

A shortened trace must not look complete, because the frames on either side of the cut never called each other. The event therefore gets an "extra" object whose "frames_omitted" holds the number of dropped addresses. It is set before the hook sees the event, so a hook can still remove it.

With 5000 addresses, the present loop writes 5000 frames. Afterwards there are 200, and "frames_omitted" is 4800. With exactly 200 addresses, all 200 frames stay and "extra" is not added, while 201 addresses give 200 frames and a count of 1. A test should pin down those last two sizes. For a longer stack it should also check that the first frame is the outermost address, that the last frame is the crashing one, and that the frames at positions 99 and 100 are the two sides of the cut.

@@ -125,6 +125,20 @@
 }
 
 namespace {
+
+// How many frames a shortened stack trace keeps from each end of the stack.
+constexpr int kEdgeFrames = 100;
+
+// The addresses to report, in the order given. Runaway recursion fills the middle of a deep stack
+// with the same few functions, so only its two ends are kept: the crash and the way into it.
+std::vector<uint64_t> reportedAddresses(const std::vector<uint64_t>& addresses) {
+    if (std::ssize(addresses) <= 2 * kEdgeFrames) {
+        return addresses;
+    }
+    std::vector<uint64_t> kept(addresses.begin(), addresses.begin() + kEdgeFrames);
+    kept.insert(kept.end(), addresses.end() - kEdgeFrames, addresses.end());
+    return kept;
+}
 
 std::string hexAddress(uint64_t address) {
     return "0x" + QString::number(address, 16).toStdString();
@@ -162,9 +176,14 @@
     if (stack.addresses.empty()) {
         return event;
     }
+    const std::vector<uint64_t> addresses = reportedAddresses(stack.addresses);
+    if (addresses.size() < stack.addresses.size()) {
+        // Tells the reader that the trace has a gap between its two halves.
+        event["extra"] = {{"frames_omitted", stack.addresses.size() - addresses.size()}};
+    }
     // The service lists frames caller first, the crashing one last.
     ordered_json frames = ordered_json::array();
-    for (auto at = stack.addresses.rbegin(); at != stack.addresses.rend(); ++at) {
+    for (auto at = addresses.rbegin(); at != addresses.rend(); ++at) {
         ordered_json frame = ordered_json::object();
         frame["instruction_addr"] = hexAddress(*at);
         for (const SentryImage& image : stack.images) {
